Level balance accepts levels outside 0 to 255 and holds them in range only while it builds its tables. The identity check looks at the raw levels, so settings such as an input white of 300 with everything else at full range render like the defaults but are still reported as changing the picture. The check should agree with what is rendered. The rules for a setting, namely its full range, its limits and its place among red, green, blue and master, should also stop being restated across reset, table building, the identity check and the white point. Rendered pixels and the kept parameters must stay as they are.

The effect keeps its levels in four parallel arrays, `inLow`, `inHigh`, `outLow` and `outHigh`, plus a `gamma` array. Index k across all five makes up one setting, but no type in the code says so. Each function that works on a setting therefore spells out the values it uses again, together with whatever it believes about them.

The visible consequence is in `isIdentity`. It compares the raw values with 0, 255 and 1.0, while `buildLevelTable` first clamps the low levels to 0..254 and the high levels to 1..255, then moves a low level below its high level if needed. The two functions judge the same parameters by different rules, and they can disagree once a stored level lies outside the range.

Take red with `inLow` 0, `inHigh` 300, `outLow` 0, `outHigh` 255 and a gamma of 1.0, and the other settings at their defaults. `buildLevelTable` clamps 300 to 255, so it computes exactly the table that the default setting gives. `isIdentity` sees 300 != 255 and answers false. With the clamped values compared instead, it answers true, the same answer the defaults already get.

An `outLow` of -10 behaves the same way: the table is built from 0, yet the check reports a change today. Out-of-range values are a legitimate state here, because the class promises that a stored set keeps what it was given. That rules out the simplest cure, which is to clamp the arrays when parameters arrive. It would make the check agree, but it would also alter what the user's set contains.

I could instead copy the clamping into `isIdentity`. That fixes the answer and leaves two copies of the limits that can drift apart. So I prefer to give a setting a small type of its own, `LevelSetting`, and one function, `heldSetting`, that returns it with its levels held in range. `buildLevelTable` and `isIdentity` both go through that function.

The type's default member values are the full range with a gamma of 1.0. `resetParams` writes a default `LevelSetting` into each position, `isIdentity` compares against a default one, and `setWhitePoint` starts from a default one. At present these three functions each write out the 0 and 255 by hand, and the first two also write the 1.0. The type, its helpers and the index constants can sit in an unnamed namespace in this source file, so the class declaration does not need to change.

The holding rule must keep its exact order. Today each level is clamped first, and only then is a low level that is not below its high level set to high minus 1. With a low of 100 and a high of 50, that gives 49 and 50. `holdLevels` does the same steps for one pair, and `heldSetting` applies it to the input pair and the output pair. The pairs never influence each other, so handling them one after the other gives the same four numbers as the present interleaved statements.

Because high minus low is at least 1 after this, the division that computes `s` in `buildLevelTable` stays safe. The formulas for `v` and `o` keep their shape and only read the held levels from the struct. The gamma passes through `heldSetting` untouched, since the exponent `e` is computed from `g` before that point.

For the identity check, the gamma comparison keeps its meaning. The defaulted equality operator compares the doubles directly, so 1.0 matches and a NaN does not, which means a setting with a NaN gamma is still not an identity. Collapsed ranges also stay non-identical: an input low and high of 0 are held as 0 and 1, and that differs from 0 and 255. An `inLow` of 300 with an `inHigh` of 255 is held as 254 and 255, so it too answers false both before and after.

The white point needs some care. It resets the black point and the output range of red, green and blue but leaves their gammas alone. If I simply wrote a default setting with a new `inHigh`, the gamma would silently go back to 1.0. So `setWhitePoint` has to copy the present `gamma[k]` into the setting before it writes it back. For a picked colour of 200, 100, 255, the three `inHigh` values become 200, 100 and 255, as they do now. The loop stops before the master, and `paramsChanged` is still called once after it.

The positions in the arrays deserve names as part of the same work. `channelParamIndex` returns 3 for the grey choice, and the table code in `apply` reads `tables_[3]` as the master. With `kMasterSetting` and its three colour counterparts, the mapping from panel choice to setting and the composition of the tables refer to the same positions. The numbers returned must stay 3, 0, 1 and 2, because the panel uses them to index the arrays.

In `apply`, I leave the comparison with `builtFor_` on the raw parameters. Changing an input white from 300 to 310 therefore still triggers a rebuild that produces equal tables. That is a little wasted work, but it is correct. Comparing held values there would be a separate matter, and the picture does not depend on it. The call to `buildLevelTable` also keeps passing the raw values, as that function does the holding itself.

What callers can notice is limited to `isIdentity` answering true for some out-of-range sets where it answered false. Code that skips an identity effect would then probably skip these sets too. That is right, because their tables are built from the same values as those of the defaults, which already count as an identity.

A test should set an `inHigh` of 300 and, separately, an `outLow` of -10, expect `isIdentity` to be true, and expect both stored values to be unchanged afterwards. It should expect false for an `inHigh` of 254, for a gamma of 2.0 and for an `inLow` of 300. For the white point, a gamma of 2.0 set on red beforehand must still be there after a pick, and the master's levels must be unchanged. Calling `buildLevelTable` with a crossed pair such as 100 and 50, and comparing the result with 49 and 50, pins the holding rule directly.

@@ -9,6 +9,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the settings stand in the parameter arrays and the tables: the colours, then the master.
+constexpr size_t kRedSetting = 0;
+constexpr size_t kGreenSetting = 1;
+constexpr size_t kBlueSetting = 2;
+constexpr size_t kMasterSetting = 3;
+constexpr size_t kSettingCount = 4;
+
+// One setting: its input levels, output levels and gamma. As made it is the full range with a
+// gamma of 1, which changes nothing.
+struct LevelSetting {
+    int inLow = 0;
+    int inHigh = 255;
+    int outLow = 0;
+    int outHigh = 255;
+    double gamma = 1.0;
+
+    bool operator==(const LevelSetting&) const = default;
+};
+
+// Setting k as the effect keeps it, out-of-range levels included.
+LevelSetting settingAt(const FxLevelBalance& fx, size_t k)
+{
+    return {fx.inLow[k], fx.inHigh[k], fx.outLow[k], fx.outHigh[k], fx.gamma[k]};
+}
+
+void putSettingAt(FxLevelBalance& fx, size_t k, const LevelSetting& setting)
+{
+    fx.inLow[k] = setting.inLow;
+    fx.inHigh[k] = setting.inHigh;
+    fx.outLow[k] = setting.outLow;
+    fx.outHigh[k] = setting.outHigh;
+    fx.gamma[k] = setting.gamma;
+}
+
+// Low within 0..254, high within 1..255, and low below high.
+void holdLevels(int& low, int& high)
+{
+    low = std::clamp(low, 0, 254);
+    high = std::clamp(high, 1, 255);
+    if (low >= high)
+        low = high - 1;
+}
+
+// The setting with the levels its table is built from; the gamma stays as it is.
+LevelSetting heldSetting(LevelSetting setting)
+{
+    holdLevels(setting.inLow, setting.inHigh);
+    holdLevels(setting.outLow, setting.outHigh);
+    return setting;
+}
+
+} // namespace
 
 FxLevelBalance::FxLevelBalance()
 {
@@ -57,17 +112,14 @@
 
 void FxLevelBalance::resetParams()
 {
-    inLow.fill(0);
-    inHigh.fill(255);
-    outLow.fill(0);
-    outHigh.fill(255);
-    gamma.fill(1.0);
+    for (size_t k = 0; k < kSettingCount; ++k)
+        putSettingAt(*this, k, LevelSetting{});
     mode = 0;
 }
 
 int FxLevelBalance::channelParamIndex(int m)
 {
-    return m == 0 ? 3 : m == 1 ? 0 : m == 2 ? 1 : 2;
+    return int(m == 0 ? kMasterSetting : m == 1 ? kRedSetting : m == 2 ? kGreenSetting : kBlueSetting);
 }
 
 void FxLevelBalance::buildLevelTable(std::array<uint8_t, 256>& table, int lo, int hi, int olo, int ohi, double g)
@@ -76,21 +128,14 @@
     if (g == 0 || std::isnan(g))
         return;
     const double e = 1.0 / g;
-    lo = std::clamp(lo, 0, 254);
-    hi = std::clamp(hi, 1, 255);
-    olo = std::clamp(olo, 0, 254);
-    ohi = std::clamp(ohi, 1, 255);
-    if (lo >= hi)
-        lo = hi - 1;
-    if (olo >= ohi)
-        olo = ohi - 1;
-    const double s = 255.0 / double(hi - lo);
+    const LevelSetting held = heldSetting({lo, hi, olo, ohi, g});
+    const double s = 255.0 / double(held.inHigh - held.inLow);
     for (int i = 0; i < 256; ++i) {
-        const double v = double(i - lo) * s;
+        const double v = double(i - held.inLow) * s;
         // The exponent bends the magnitude and the sign stays: below the input range goes below
         // the output range, above it above.
         const double w = v >= 0 ? std::trunc(255.0 * std::pow(v / 255.0, e)) : -std::trunc(255.0 * std::pow(-v / 255.0, e));
-        const double o = std::clamp(double(olo) + double(ohi - olo) * w / 255.0, 0.0, 255.0);
+        const double o = std::clamp(double(held.outLow) + double(held.outHigh - held.outLow) * w / 255.0, 0.0, 255.0);
         table[size_t(i)] = uint8_t(o);
     }
 }
@@ -106,14 +151,14 @@
         // changed since.
         const LevelKey key{inLow, inHigh, outLow, outHigh, gamma};
         if (!composed_ || !(key == builtFor_)) {
-            for (size_t k = 0; k < 4; ++k)
+            for (size_t k = 0; k < kSettingCount; ++k)
                 buildLevelTable(tables_[k], inLow[k], inHigh[k], outLow[k], outHigh[k], gamma[k]);
-            const auto& master = tables_[3];
+            const auto& master = tables_[kMasterSetting];
             auto made = std::make_shared<ChannelTables>();
             for (size_t i = 0; i < 256; ++i) {
-                made->red[i] = master[tables_[0][i]];
-                made->green[i] = master[tables_[1][i]];
-                made->blue[i] = master[tables_[2][i]];
+                made->red[i] = master[tables_[kRedSetting][i]];
+                made->green[i] = master[tables_[kGreenSetting][i]];
+                made->blue[i] = master[tables_[kBlueSetting][i]];
             }
             composed_ = std::move(made);
             builtFor_ = key;
@@ -126,8 +171,10 @@
 
 bool FxLevelBalance::isIdentity() const
 {
-    for (size_t k = 0; k < 4; ++k) {
-        if (inLow[k] != 0 || outLow[k] != 0 || inHigh[k] != 255 || outHigh[k] != 255 || gamma[k] != 1.0)
+    // Judged by the levels the tables are built from: a kept level may lie out of range and still
+    // give the full range.
+    for (size_t k = 0; k < kSettingCount; ++k) {
+        if (heldSetting(settingAt(*this, k)) != LevelSetting{})
             return false;
     }
     return true;
@@ -136,11 +183,12 @@
 void FxLevelBalance::setWhitePoint(const GColor& colour)
 {
     const int picked[3] = {colour.red >> 8, colour.green >> 8, colour.blue >> 8};
-    for (size_t k = 0; k < 3; ++k) {
-        inLow[k] = 0;
-        outLow[k] = 0;
-        inHigh[k] = picked[k];
-        outHigh[k] = 255;
+    for (size_t k = 0; k < kMasterSetting; ++k) {
+        // The full range but for the white point; the gamma stays.
+        LevelSetting setting;
+        setting.inHigh = picked[k];
+        setting.gamma = gamma[k];
+        putSettingAt(*this, k, setting);
     }
     paramsChanged();
 }
